The settings catalogue tests accept some wrong results. In the one-field cases, the old value of a difference is checked only against text made from that same difference, so a wrong old value still passes. Each byte of a name is judged safe on a terminal even if the printed text is empty, and a wrong JSON text for the question mark can go unnoticed. These tests should catch such results, also compare the images in the opposite order, and make clear which case failed. Every existing check stays, and the program does not change.

The table test takes the defaults as `base`, applies one change to a copy and expects exactly one `Difference`. It then checks the page caption, the title, the new value's text and the whole line from `DifferenceLine`. The new value is well guarded, because `c.text` is a literal in the table. The old value is not, because the expected line is built with `SettingText(setting, differences[0].first)`. The object under test therefore supplies half of its own expected result.

The "Реле 1 / Разрешено" row shows the consequence. The change sets the flag to true, so the new text is "да" and the old one should be "нет". Suppose `Differences` wrongly copied the changed image's value into `first`. `DifferenceLine` would give "Реле 1 / Разрешено: да | да", the expected text would be assembled from the same `first` as "да | да", and the row would pass. A user running `diff` would then see a line that says nothing, while the test stays green.

The remedy is an independent source for the old value. `Setting` has a `get` function that reads its value from an image, so `setting.get(base)` says what `first` must be, and `setting.get(changed)` does the same for `second`. In the faulty example, `get(base)` gives number 0 while `first` holds number 1, so the comparison fails. The expected line becomes "нет | да", which no longer matches "да | да" either. With a correct `Differences`, both comparisons hold and the line is the same as today.

I consider writing the old text into each row of `kRenderCases`, which would be the most literal expectation. It would tie every row to the factory defaults, although the table is about how a changed value is rendered. A deliberate change to a default would then break rows that have nothing to do with it. Reading the base through the catalogue keeps the rows as they are and still separates the expectation from the difference being judged.

Comparing the `SettingValue` objects is stricter than comparing their texts, since two stored values could in principle print alike. The type has a defaulted `operator==`, so equality needs nothing new. GoogleTest has no readable form for this struct and would probably dump its raw bytes on failure. I therefore use `EXPECT_TRUE` on the equality and stream the two texts, which tells the reader what was found and what was wanted.

The table also exercises only one direction, with the defaults always first. `Differences` promises the settings whose values differ, so exchanging the images must give the same setting with its two values exchanged. I add that comparison for each row, including the line with the new text on the left. Every out-of-range and escaped text in the table then also appears on the first side, where no literal expectation reaches it today. A small `LineOf` helper builds both expected lines, so the format is written once. Comparing `base` with itself must give no difference at all, and this is cheap to state once before the loop.

Some rows share a page and a title, for instance the dial priority rows and the connection time rows of "Соединение 5". The current trace prints only those two parts, so a failure there does not identify the row. Adding `c.text` to the trace does, because rows with the same title expect different texts. I leave the `ASSERT_EQ` on the number of differences alone, since indexing an empty vector must remain impossible.

The byte test has a similar weakness. Its terminal check loops over the characters of `SettingText` and rejects controls. An empty string has no characters, so the loop body never runs and the check passes. If a control byte such as 0x07 were dropped instead of made visible, the terminal part would accept it. Requiring a non-empty text closes this, and the loop over the characters stays exactly as strict as before.

The JSON part encodes the string back to Windows-1251 and compares one byte. `QStringEncoder` writes a question mark for a character that the target encoding lacks, and byte 0x3F is itself a question mark. If `SettingJson` returned U+FFFD for that byte, the encoder would turn it into 0x3F and the comparison would succeed. Comparing the JSON string with `FromCp1251` of the written byte expects "?" and rejects U+FFFD. I prefer this to asking the encoder whether it met an error, because it states the expected character directly, and the round trip through Qt remains as a second check.

Byte 0x98 stays outside the JSON checks. Windows-1251 leaves it unassigned, and Qt's decoding of it may differ from the U+FFFD that `FromCp1251` documents, so I do not pin a result there. It can still be checked that the setting reads back the byte that was written, since text values are the image's own Windows-1251 bytes. That comparison runs for all 255 bytes before the skip, and it ensures that the later checks judge the intended name. The comment at the skip has to speak of the JSON checks in general, because there are now two of them.

The lookup of `inputs[0].name` lets the last match win, so a second setting with the same key would quietly replace the first. Keys are paths in the JSON form, and two settings on one path would collide there. I stop the test on a second match and keep the existing assertion for no match.

No product code has to change, and the table rows stay as they are. The new expectations follow from the documented contracts of `Differences`, `Setting::get` and `FromCp1251`, so they should hold for the program as it stands. What the tests pin down afterwards is that both sides of a difference come from their own images, in either order, and that a one-byte name is visible on the terminal and, except for 0x98, exact in JSON.

@@ -110,12 +110,21 @@
      "импульс, 255 Сек. (вне диапазона 1..250)"},
 };
 
-// Changing one field changes exactly its setting, which shows the expected text.
+// The difference line of a row, "page / label: first | second", from texts the caller knows.
+std::string LineOf(const RenderCase& c, const std::string& first, const std::string& second) {
+  return std::string(c.page) + " / " + c.label + ": " + first + " | " + second;
+}
+
+// Changing one field changes exactly its setting, which shows the expected text, whichever of the
+// two images comes first.
 TEST(Catalogue, OneChangedFieldIsOneSettingShownAsTheWindowWould) {
   // Every case starts from the same defaults, so each change is measured against one base.
   const ConfigImage base = DefaultImage();
+  // An image does not differ from itself.
+  EXPECT_TRUE(Differences(base, base).empty());
   for (const RenderCase& c : kRenderCases) {
-    SCOPED_TRACE(std::string(c.page) + " / " + c.label);
+    // Some rows share a page and a title, so the trace names the expected text too.
+    SCOPED_TRACE(std::string(c.page) + " / " + c.label + " = " + c.text);
     // A fresh copy per case keeps changes from piling up from row to row.
     ConfigImage changed = base;
     c.change(changed);
@@ -126,23 +135,42 @@
     const Setting& setting = *differences[0].setting;
     EXPECT_STREQ(kPages[setting.page].caption, c.page);
     EXPECT_EQ(setting.Title(), c.label);
-    // second is the changed image's value, first the base's.
+    // second is the changed image's value, first the base's. Both are compared with what the
+    // setting reads from that image: an old text taken from the difference itself would let a
+    // wrong first pass.
+    const SettingValue old_value = setting.get(base);
+    const SettingValue new_value = setting.get(changed);
+    const std::string old_text = SettingText(setting, old_value);
+    EXPECT_TRUE(differences[0].first == old_value)
+        << "first is " << SettingText(setting, differences[0].first) << ", not " << old_text;
+    EXPECT_TRUE(differences[0].second == new_value)
+        << "second is " << SettingText(setting, differences[0].second) << ", not " << c.text;
     EXPECT_EQ(SettingText(setting, differences[0].second), c.text);
     // The line reads "page / label: old | new", e.g. "Реле 1 / Разрешено: <default text> | да".
-    EXPECT_EQ(DifferenceLine(differences[0]), std::string(c.page) + " / " + c.label + ": " +
-                                                  SettingText(setting, differences[0].first) +
-                                                  " | " + c.text);
+    EXPECT_EQ(DifferenceLine(differences[0]), LineOf(c, old_text, c.text));
+
+    // With the images exchanged it is the same setting, and its two values are exchanged.
+    const std::vector<Difference> reversed = Differences(changed, base);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].setting, differences[0].setting);
+    EXPECT_TRUE(reversed[0].first == new_value)
+        << "first is " << SettingText(setting, reversed[0].first) << ", not " << c.text;
+    EXPECT_TRUE(reversed[0].second == old_value)
+        << "second is " << SettingText(setting, reversed[0].second) << ", not " << old_text;
+    EXPECT_EQ(DifferenceLine(reversed[0]), LineOf(c, c.text, old_text));
   }
 }
 
 // Every byte value as a one-character name: the terminal text carries no control character,
 // and the JSON text is the character itself, so encoding it again gives the byte back.
 TEST(Catalogue, EveryByteOfATextIsShownSafelyAndKeptExactlyInJson) {
-  // The setting is found by key, and the last match wins. If none is found, the ASSERT below stops
-  // the test.
+  // The setting is found by key. A second setting with the same key stops the test, and so does
+  // the ASSERT after the loop if there is none.
   const Setting* name = nullptr;
   for (const Setting& s : SettingsCatalogue()) {
-    if (s.key == "inputs[0].name") name = &s;
+    if (s.key != "inputs[0].name") continue;
+    ASSERT_EQ(name, nullptr) << "the key is also that of " << s.Title();
+    name = &s;
   }
   ASSERT_NE(name, nullptr);
   // Each byte from 1 to 255 becomes the whole name of input 1.
@@ -150,20 +178,29 @@
     // The trace names the failing byte.
     SCOPED_TRACE(b);
     ConfigImage image = DefaultImage();
-    Input(image, 1).set_name(std::string(1, static_cast<char>(b)));
+    const std::string written(1, static_cast<char>(b));
+    Input(image, 1).set_name(written);
     const SettingValue value = name->get(image);
+    // The setting reads back the byte itself, so the checks below judge the intended name.
+    EXPECT_EQ(value.text, written);
+    const QString shown = QString::fromStdString(SettingText(*name, value));
+    // An empty text has no control character either, but it would hide the byte.
+    EXPECT_FALSE(shown.isEmpty());
     // No character of the terminal text may be a C0 control, DEL, or a C1 control (0x80..0x9F).
-    for (QChar c : QString::fromStdString(SettingText(*name, value))) {
+    for (QChar c : shown) {
       EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7F ||
                    (c.unicode() >= 0x80 && c.unicode() < 0xA0));
     }
-    // Only the JSON round trip is skipped: the terminal check above still runs for this byte.
+    // Only the JSON checks are skipped: the checks above still run for this byte.
     if (b == 0x98) continue;  // the one byte Windows-1251 leaves unassigned
+    const std::string json = SettingJson(*name, value).get<std::string>();
+    // The encoder below writes '?' for a character that Windows-1251 lacks, so for the byte 0x3F
+    // only this comparison tells the right text from a wrong one.
+    EXPECT_EQ(json, FromCp1251(written));
     QStringEncoder encoder("windows-1251");
     // The JSON value is a string, and encoding it back to Windows-1251 must return the single
     // byte. For example, 0xC0 is 'А' and encodes back to 0xC0.
-    const QByteArray back =
-        encoder.encode(QString::fromStdString(SettingJson(*name, value).get<std::string>()));
+    const QByteArray back = encoder.encode(QString::fromStdString(json));
     EXPECT_EQ(back, QByteArray(1, static_cast<char>(b)));
   }
 }
